Setting TOBRINK_BENCH_BINARY makes the cold start benchmark measure another build of the program, but that build then takes the place of the one built alongside the benchmark. Comparing the two therefore takes two separate runs, and on a machine whose speed drifts the difference between runs can hide a small regression. When the variable names a build, one run should also measure both builds in pairs of one start each, and report each build's median time to the window line and the median ratio. Without the variable, the set of benchmarks should stay as it is.

TOBRINK_BENCH_BINARY is read in `binary()`, which returns the named build if the variable is set and not empty, and `TOBRINK_BINARY` otherwise. That is a substitution: whichever path comes back is the only build of the program that `start_pair` starts, always next to the bare cpp-httplib peer. Someone who wants to know whether another build starts slower than the current one has to run the benchmark twice and compare figures across the two runs.

The comment above the existing-folder pair benchmark already explains why that comparison is weak: on a shared machine whose speed drifts, the ratio of each pair holds where blocks of runs apart do not. Comparing two builds deserves the same treatment. Dividing each build's ratio to the peer would be an indirect route, because it carries the noise of two sets of peer starts and still mixes two runs.

So I want one more benchmark that starts `TOBRINK_BINARY` and then the named build in every iteration, and reports through `Pairs` like the others. The base side is the build made with the benchmark, so a ratio above 1 means that the named build is slower. I considered turning the peer into a parameter of `start_pair`, but its callers pass one environment for both sides and the two marks differ, so that would mean reworking every call. It is simpler to move the check on the two times and the `pairs.add` call into a small helper, `keep_pair`, which both kinds of pair use. `start_pair` keeps its signature, its order of starts and its error text.

The benchmark must know whether a build was named at all, and `binary()` hides that by falling back. I move the environment lookup into `named_build()`, which returns null for an unset or empty variable, and let `binary()` apply the fallback to its result. An empty value therefore still means no other build, both for the substitution and for the new benchmark.

When no build is named there is nothing to pair. Calling `SkipWithError` would put an error into every ordinary run, and pairing the build with itself would report a meaningless ratio. I prefer to register the benchmark conditionally, with `benchmark::RegisterBenchmark` in a static initializer guarded by `named_build()`. An ordinary run then has the same list of benchmarks as today, and `--benchmark_list_tests` shows the extra one only when it can run.

The two builds should not share a data folder. A different build could lay out or upgrade its data differently, and then each start might pay for what the other one left behind. Each side gets its own `TempDir` and its own environment, and all its starts reuse that folder. The first pair is then a first start for both sides, which is even-handed, and one such pair among 201 hardly moves a median. The `run` folder gets owner-only permissions on both sides, as in the fresh-folder benchmark.

Take illustrative times of 20 ms for the peer, 40 ms for the current build and 44 ms for the named one. Today, with the variable set, a pair holds 20 and 44, so the ratio is 2.2 and the 40 ms build does not appear in the run. With the new benchmark a pair of 40 and 44 gives 1.1. If the machine then slows by half, the next pair is 60 and 66, and the ratio is still 1.1. If the named build never prints its window line, `one_start` returns -1.0, `keep_pair` reports "no start line" and the loop stops, exactly as a failed peer pair does now.

The checks worth making are on registration and direction. With the variable unset or empty, the new name must be absent from the list. With it set to the path of the current build itself, the ratio should come out near 1. The opening comment also has to mention the extra measurement and the separate folders, since it describes what the variable does and how the data folder is shared.

@@ -8,7 +8,9 @@
 // program, whose ratio is the goal's figure. The existing-folder runs share one
 // temporary data folder; a crash watcher that a start leaves behind ends on its own a
 // few seconds later. TOBRINK_BENCH_BINARY names another build of the program to measure
-// (with tobrink-browser.so beside it, for a build whose browser host is that module).
+// (with tobrink-browser.so beside it, for a build whose browser host is that module);
+// that build is then also measured in pairs with the one made with this benchmark, each
+// of the two on a data folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,9 +37,15 @@
 
 namespace fs = std::filesystem;
 
+// The build TOBRINK_BENCH_BINARY names; null when it is unset or empty.
+const char* named_build() {
+  const char* other = std::getenv("TOBRINK_BENCH_BINARY");
+  return other && *other ? other : nullptr;
+}
+
 const char* binary() {
-  const char* other = std::getenv("TOBRINK_BENCH_BINARY");
-  return other && *other ? other : TOBRINK_BINARY;
+  const char* other = named_build();
+  return other ? other : TOBRINK_BINARY;
 }
 
 struct Started {
@@ -152,17 +160,22 @@
   return shown ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1.0;
 }
 
+// Keeps the times of two starts as one pair; false when either printed no start line.
+bool keep_pair(benchmark::State& state, double base, double measured, tobrink::bench::Pairs& pairs) {
+  if (base < 0 || measured < 0) {
+    state.SkipWithError("no start line");
+    return false;
+  }
+  pairs.add(base, measured);
+  return true;
+}
+
 // The peer's start then the program's, kept as one pair; false when either printed no
 // start line.
 bool start_pair(benchmark::State& state, const std::vector<std::string>& env, tobrink::bench::Pairs& pairs) {
   const double p = one_start(TOBRINK_BARE_HTTPLIB, "peer: listening ", env);
   const double w = one_start(binary(), "tobrink: window ", env);
-  if (p < 0 || w < 0) {
-    state.SkipWithError("no start line");
-    return false;
-  }
-  pairs.add(p, w);
-  return true;
+  return keep_pair(state, p, w, pairs);
 }
 
 // The goal's two sides in turn, the peer's start then the program's, in every
@@ -195,4 +208,30 @@
 }
 BENCHMARK(BM_FreshFolderStartToWindowLineBesidePeer)->Iterations(101)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two builds in turn, the one made with this benchmark then the one TOBRINK_BENCH_BINARY
+// names, each on a data folder of its own that its starts share. The ratio is the named
+// build's time over the other's. Registered only when the variable names a build.
+void BM_NamedBuildStartToWindowLineBesideOwn(benchmark::State& state) {
+  tobrink::testing::TempDir own_dir, named_dir;
+  for (const auto* dir : {&own_dir, &named_dir}) {
+    fs::create_directories(dir->path() / "run");
+    fs::permissions(dir->path() / "run", fs::perms::owner_all, fs::perm_options::replace);
+  }
+  const auto own_env = environment(own_dir.path());
+  const auto named_env = environment(named_dir.path());
+  tobrink::bench::Pairs pairs;
+  for (auto _ : state) {
+    const double own = one_start(TOBRINK_BINARY, "tobrink: window ", own_env);
+    const double named = one_start(named_build(), "tobrink: window ", named_env);
+    if (!keep_pair(state, own, named, pairs)) break;
+  }
+  pairs.report(state, "own_ms", "named_ms");
+}
+[[maybe_unused]] const bool named_build_registered = [] {
+  if (!named_build()) return false;
+  benchmark::RegisterBenchmark("BM_NamedBuildStartToWindowLineBesideOwn", BM_NamedBuildStartToWindowLineBesideOwn)
+      ->Iterations(201)->Unit(benchmark::kMillisecond)->UseRealTime();
+  return true;
+}();
+
 }  // namespace
